Different entries in the Favorites, recent-document and window lists can show exactly the same text. Two favorites in one submenu whose targets share a file name look identical, and so do two recent documents or listed windows whose captions shorten to the same text. A favorite whose target ends with a slash has no text at all. The user has to guess which entry to click. Entries of one list or submenu that lead to different places should be distinguishable by their captions, and folder favorites should show their names. Entries that do not clash should read as they do now.

A favorite's caption is built from the target that ResolveShortcut returns, and only filename() of that target is used. The folder part is dropped, so two shortcuts in the same submenu that lead to /srv/2023/budget.doc and /srv/2024/budget.doc both become "budget.doc". The tag still holds the right index and each click opens the right file, but the user cannot see which line is which.

The same expression has a second weakness. For a path that ends with a slash, filename() is empty, so a target of /srv/plans/ gives an empty caption. The program's GetProgramFolder returns folders with a trailing slash, and a shortcut may hold an encoded folder path, so such targets are probably real. Two of them in one submenu are a clash as well, with nothing to read on either line.

The recent list and the window list clash for another reason. Each caption goes through Shorten, which exists to make a path or caption fit the menu. Shorten sees one text at a time, so it cannot know that two different texts come out equal. If it turned both /srv/2023/budget.doc and /srv/2024/budget.doc into "/srv/.../budget.doc", the recent list would show that line twice.

For favorites I add the target's folder in parentheses after the file name, and only where a caption is shared. Always showing the folder would widen every favorite for the sake of a few. Putting the folder first, as in "2023/budget.doc", would spoil the order, because the tree is sorted by caption and the entry would move away from its file name. With a suffix the two budgets stay together and read "budget.doc (2023)" and "budget.doc (2024)".

One folder name is not always enough. For /srv/a/old/budget.doc and /srv/b/old/budget.doc the innermost folder is "old" both times. DistinctDepth therefore tries depth 1, finds one tail for two paths, and goes on to depth 2, which gives "a/old" and "b/old". It uses one depth for the whole group, so the captions of a group are built alike. It stops at the deepest folder count in the group, so the loop always ends.

A path with fewer folders than the chosen depth simply shows all it has. With /work/budget.doc and /home/work/budget.doc, depth 1 gives "work" twice and depth 2 gives "work" and "home/work". I leave the leading slash out of these tails on purpose. Otherwise depth 1 would already count "/work" and "work" as different, and that is a poor distinction for a reader. A file directly in the root has no folder names, so its suffix is "/".

The comparison has to be done per submenu, since a favorite in one folder is not confused with one in another. TellApart therefore goes down the tree by FolderTag, the same way SortLevel does. It has to run on the holder before SortLevel, because the sort goes by caption and must see the final text. The top level moves into the menu only after that, so no displayed item changes its caption afterwards.

TellApart needs the full target of each item, and neither the item nor Commands.Favourites holds it, since Favourites lists the shortcut files. I considered resolving each shortcut again from its negated tag, but that would read the files twice and tie the function to the tag convention. A map from item to target, local to the build, is simpler. An item without a target, such as a folder, is not in the map and keeps its caption.

Two shortcuts in one submenu may lead to the very same target. Their captions are equal, but so is their destination, and a folder suffix would be equal too. Paths are collected in a set, so such a pair counts as one path and stays "budget.doc" twice, as now. If a third shortcut leads to another budget.doc, all three get a suffix and the pair still reads alike, which is honest.

The trailing slash is removed before the target is used for anything, so /srv/plans/ and /srv/plans count as one target and both show "plans". The loop stops at one character, so the root stays "/". For the root filename() is still empty, and the target itself serves as the caption. The click handler opens Commands.Favourites[i], the shortcut, so trimming the target affects only the text.

For recent documents and windows a folder suffix is not a reliable answer. A window caption need not be a path, and two long file names in one folder may be cut to the same text. Where Shorten makes different texts equal, ShortenApart falls back to the full text of each. That can be wider than Shorten would like, but it always separates texts that really differ. In the example above, the two lines then show /srv/2023/budget.doc and /srv/2024/budget.doc in full. Two windows with identical full captions stay identical, because there is no further text to tell them apart, and the window line keeps its digit anyway.

Only the first nine windows get a line, so only those nine should be compared and shortened. ShortenApart takes a count for this, and a tenth window with a similar caption does not force a listed one to its full text. The recent list passes files.size(). The loop over the windows then runs to shown.size(), which is the smaller of nine and the number of captions, so the digits and the ids from 90105 do not move.

Ampersands need care, because a single one marks the access key. Group keys are captions that are already doubled, so a folder tail must be doubled as it is appended: a folder named R&D has to become "(R&&D)". ShortenApart works on plain text, and both of its callers double the result, as they do now with the result of Shorten.

A test should pin down two same-named targets in one submenu, a pair that needs two folder levels, and the same name in two different submenus, which must stay plain. It should also cover two shortcuts to one target and a target with a trailing slash. For the other two lists, a Shorten that returns a constant shows the fallback to full text, and one that leaves the texts distinct shows that its results are used unchanged. Clicking one of the clashing favorites should still open its own shortcut.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "core/settings/Options.h"
 #include "core/shell/URL.h"
@@ -110,6 +112,90 @@
   }
 }
 
+// A folder target may end with a slash, which would leave it without a file name. The root keeps
+// its only one.
+std::string WithoutTrailingSlash(std::string Path) {
+  while (Path.size() > 1 && Path.back() == '/') Path.pop_back();
+  return Path;
+}
+
+// The names of the folders above Path, outermost first: "/home/work/a.doc" gives "home", "work".
+std::vector<std::string> FolderParts(const std::string& Path) {
+  const std::filesystem::path folders = std::filesystem::path(Path).parent_path().relative_path();
+  std::vector<std::string> parts;
+  for (const auto& p : folders) parts.push_back(p.string());
+  return parts;
+}
+
+// The innermost Depth folders above Path, or all of them when there are fewer. For a file in the
+// root this is "/".
+std::string FolderTail(const std::string& Path, std::size_t Depth) {
+  const std::vector<std::string> parts = FolderParts(Path);
+  if (parts.empty()) return std::filesystem::path(Path).parent_path().string();
+  std::string out;
+  for (std::size_t k = parts.size() - std::min(Depth, parts.size()); k < parts.size(); ++k) {
+    if (!out.empty()) out += '/';
+    out += parts[k];
+  }
+  return out;
+}
+
+// The smallest depth at which the folder tails of all Paths differ; the depth of the deepest path
+// when none does.
+std::size_t DistinctDepth(const std::set<std::string>& Paths) {
+  std::size_t deepest = 0;
+  for (const std::string& path : Paths) deepest = std::max(deepest, FolderParts(path).size());
+  for (std::size_t depth = 1; depth < deepest; ++depth) {
+    std::set<std::string> tails;
+    for (const std::string& path : Paths) tails.insert(FolderTail(path, depth));
+    if (tails.size() == Paths.size()) return depth;
+  }
+  return deepest;
+}
+
+// What each favorite leads to. Folders and placeholders have no entry.
+using TTargets = std::map<const TMenuItem*, std::string>;
+
+// Where favorites of one level share a caption but not the target, adds the target's folder to
+// each: "a.doc (work)" and "a.doc (home)". Then does the same in each folder.
+void TellApart(TMenuItem* Level, const TTargets& Targets) {
+  std::map<std::string, std::vector<TMenuItem*>> groups;
+  for (std::int32_t i = 0; i < Level->GetCount(); ++i) {
+    TMenuItem* item = Level->GetItem(i);
+    if (item->Tag == FolderTag)
+      TellApart(item, Targets);
+    else if (Targets.count(item) != 0)
+      groups[item->Caption].push_back(item);
+  }
+  for (const auto& [caption, items] : groups) {
+    std::set<std::string> paths;
+    for (const TMenuItem* item : items) paths.insert(Targets.at(item));
+    // Several shortcuts to one target lead to the same place, so there is nothing to tell apart.
+    if (paths.size() < 2) continue;
+    const std::size_t depth = DistinctDepth(paths);
+    for (TMenuItem* item : items) {
+      const std::string tail = FolderTail(Targets.at(item), depth);
+      // The caption has its ampersands doubled already; the folder names do not.
+      if (!tail.empty()) item->Caption = caption + " (" + DoubleAmpersands(tail) + ")";
+    }
+  }
+}
+
+// The first Count texts, shortened. Different texts that would come out the same are kept in full,
+// as being told apart matters more than the width of the menu.
+std::vector<std::string> ShortenApart(const std::vector<std::string>& Texts, std::size_t Count) {
+  Count = std::min(Count, Texts.size());
+  std::vector<std::string> out;
+  std::map<std::string, std::set<std::string>> origins;
+  for (std::size_t i = 0; i < Count; ++i) {
+    out.push_back(Shorten(Texts[i]));
+    origins[out[i]].insert(Texts[i]);
+  }
+  for (std::size_t i = 0; i < Count; ++i)
+    if (origins[out[i]].size() > 1) out[i] = Texts[i];
+  return out;
+}
+
 }  // namespace
 
 void UpdateFavoritesMenu(TCommandManager& Commands, TMenuItem* Root, TComponent* Owner) {
@@ -128,6 +214,7 @@
     // A temporary root for the tree, which lets the whole of it be sorted before its top level
     // moves into the menu.
     TMenuItem* holder = NewItem(Owner, "", 0);
+    TTargets targets;
     const std::filesystem::path base(folder);
     for (std::size_t index = 0; index < Commands.Favourites.size(); ++index) {
       const std::string& entry = Commands.Favourites[index];
@@ -163,10 +250,14 @@
       }
       std::string target;
       ResolveShortcut(entry, target);
-      // The caption is the file name of the shortcut's target, not of the shortcut. The tag is the
-      // negated list index, so entry 3 gets -3 and sorting does not disturb the link.
-      TMenuItem* item = NewItem(Owner, DoubleAmpersands(std::filesystem::path(target).filename().string()),
-                                -static_cast<std::intptr_t>(index));
+      target = WithoutTrailingSlash(target);
+      // The caption is the file name of the shortcut's target, not of the shortcut; TellApart may
+      // add the folder to it. The root has no file name and is shown as it is.
+      std::string name = std::filesystem::path(target).filename().string();
+      if (name.empty()) name = target;
+      // The tag is the negated list index, so entry 3 gets -3 and sorting does not disturb the link.
+      TMenuItem* item = NewItem(Owner, DoubleAmpersands(name), -static_cast<std::intptr_t>(index));
+      targets[item] = target;
       item->OnClick = [&Commands](TObject* Sender) {
         const auto i = static_cast<std::size_t>(-static_cast<TMenuItem*>(Sender)->Tag);
         if (i < Commands.Favourites.size() && DynamicMenuSources().OpenFavorite)
@@ -174,6 +265,8 @@
       };
       level->Add(item);
     }
+    // Before the sort, which goes by the final captions.
+    TellApart(holder, targets);
     SortLevel(holder);
     Items.push_back(NewItem(Owner, "-", 0));
     // Items must leave the holder before it is freed, or they would go with it.
@@ -202,8 +295,9 @@
   RebuildOccurrences(Root, cmRecentStart, cmRecentEnd, [&](std::vector<TMenuItem*>& Items) {
     if (files.empty()) return;
     Items.push_back(NewItem(Owner, "-", 0));
+    const std::vector<std::string> shown = ShortenApart(files, files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-      TMenuItem* item = NewItem(Owner, DoubleAmpersands(Shorten(files[i])), -static_cast<std::intptr_t>(i));
+      TMenuItem* item = NewItem(Owner, DoubleAmpersands(shown[i]), -static_cast<std::intptr_t>(i));
       // The handler keeps its own copy, because the files list is gone by the time of a click.
       const std::string file = files[i];
       item->OnClick = [file](TObject*) {
@@ -243,8 +337,9 @@
     };
     // The first nine windows get the digits 1 to 9 as access keys and the command ids 90105 to
     // 90113.
-    for (std::size_t i = 0; i < captions.size() && i < 9; ++i) {
-      TMenuItem* item = NewItem(Owner, "&" + std::to_string(i + 1) + " " + DoubleAmpersands(Shorten(captions[i])),
+    const std::vector<std::string> shown = ShortenApart(captions, 9);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      TMenuItem* item = NewItem(Owner, "&" + std::to_string(i + 1) + " " + DoubleAmpersands(shown[i]),
                                 90105 + static_cast<std::intptr_t>(i));
       item->Checked = static_cast<std::int32_t>(i) == active;
       bind(item);
